The game flags dialog tests judge the dialog mostly by its widgets and by looking up single flags afterwards. A dialog that wrote to the store when a row is merely selected, wrote the same flag twice, or touched an unrelated flag could still pass. The tests should pin down which changes the dialog asks of the store and what the store holds afterwards. Also wanted are cases for setting an unedited row, switching a flag between FALSE, a number and TRUE, names differing only in case, deleting by typed name, and pressing OK with pending edits.

The dialog has one lasting effect, which is what it does to the flags store, and the tests observe that effect only indirectly. After a Set they look up the flag by name with flag_value and flag_expiration, and after a Delete they ask flag_index for -1. Otherwise they compare widget texts and radio buttons. That says the named flag ended up right, but not which requests the dialog made to get there.

The gap is easiest to see with the doorx case. The present lines expect flag_value("doorx") to be 12, flag_expiration("doorx") to be 3 and the selected row to be "doorx = 12 [exp. 03]". If the dialog sent that request twice, all three checks would still hold, because setting an existing flag to the same numbers changes nothing. If it also rewrote some other flag on the way, these three checks would not notice either.

Tests that perform no Set or Delete at all have the opposite problem: they say nothing about the store. In the test of clicking the selected row again, the fields must return to "keys", "07" and "2", which shows that the edits leave the widgets. Whether they reached the store before that is left open. The same holds for erasing the name and for the interplay of the value field and the radio buttons.

The window takes its store as a flags_dialog_store, whose set and remove are virtual, and the fixture already owns the object it passes in. That is the natural place to observe. I derive recording_store from table_store, write down each set and remove, and then forward it to the base class. The dialog still works over the real flags, so the existing flag_value and flag_index checks keep their meaning.

A purely fake store kept in memory would also record calls, but it would take the legend table and the flag store out of these tests. This program is meant to drive the real dialog, so I do not want to lose that path. Comparing only the store before and after is the other option. It finds damage to other flags, but it cannot see a redundant write that leaves the same numbers, so I want both views.

Each request is kept as a short text, such as set 'door' to 1, expiration 0, built by the same functions that the expectations call. A vector of strings compares directly and prints readably on failure, while a struct would need its own comparison and printing. The quotes around the name keep "my flag" distinguishable from "my". take_writes returns the list and empties it, so a test can check step by step or once at the end.

For the contents I convert the store into a map from name to value and expiration. The store returns the newest flag first, and that order is not what these tests are about, so a map is the better comparison. The flags that a test creates itself go through flag_set and bypass the recorder. An empty list of writes therefore really means that the dialog asked for nothing.

With this in place, the doorx test expects exactly two requests: set 'door' to 1, expiration 0, and then set 'doorx' to 12, expiration 3. It also expects the store to hold alarm at 1, door at 1 and doorx at 12 with expiration 3. A second identical request for doorx passes under the present lines, and under the new lines it makes the list three entries long and fails.

The Cyrillic case benefits too. The final check there finds the value 1 under the bytes of key followed by '?'. I add the whole sequence of requests: setting the original name to 4, removing that same name, and setting the new name to 1. Each is compared by its bytes, so a name that came back from the field in another encoding would show up in the request itself.

Setting a row without touching it is worth its own test, because it joins loading and storing. For "keys = 2 [exp. 07]" the expiration field holds "07", so the request must carry 7 again, and for "gate = FALSE" the value field is empty and the radio button alone must yield 0. The rows and the contents must be the same afterwards as before. The present lines stop after loading, where they only compare the fields with "07" and "2".

Changing the kind of value is a related case. A flag that starts as TRUE goes to FALSE by the radio button, to 7 by typing, and back to TRUE by the radio button, with a Set after each. I keep the expiration at 0 here so that the test speaks about values only. A second flag stands beside it and must stay as it was.

Two more cases concern which flag a name means. The store documents its names as case-sensitive, so typing "Door" beside an existing "door" must make a second flag, and Delete must then remove only that one. I leave the selected row out of that test, since its subject is the store. Deleting by a typed name, with no row clicked, must send one remove for that name and leave the other rows standing.

The Esc test hides the window, queues its steps with a zero timer and calls run(), which blocks until the dialog closes. The test for OK with pending edits needs the same arrangement, so I move it into a fixture helper that takes the steps and returns the result of run(). The Esc test keeps its three checks. In the new test, a changed value and a changed name are waiting when OK is clicked, and keys must still be 2 with expiration 7. That OK only closes the dialog is my inference from the separate Set and Delete operations, and it is probably the intended rule.

The plug-in test cannot use the recorder, because VM_Legend builds its dialog over the plug-in's own store. VM_GetFlag reaches that store, though, so I ask for from_plugin after the dialog has closed and expect 4 still. This shows less than a list of requests would, but it does cover the value through the real boundary. No production code has to change, since the new expectations rest on the interfaces and rules that the dialog already has.

@@ -19,11 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using control = flags_dialog_control;
+using write_list = std::vector<std::string>;
+// Name to value and expiration: compares a whole store, whatever the order of its flags.
+using flag_map = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+const write_list no_writes{};
+
+// The text of one request to the store. The recorder and the expectations both build it here. The
+// quotes keep a name with a blank apart from a shorter one.
+std::string set_call(const std::string &name, int32_t value, int32_t expiration) {
+    return "set '" + name + "' to " + std::to_string(value) + ", expiration " +
+           std::to_string(expiration);
+}
+std::string remove_call(const std::string &name) { return "remove '" + name + "'"; }
+
+// The real store, which also notes every change the dialog asks of it. Flags that a test makes
+// with flag_set go past this object and are not noted.
+class recording_store : public table_store {
+public:
+    using table_store::table_store;
+
+    void set(const std::string &name, int32_t value, int32_t expiration) override {
+        writes.push_back(set_call(name, value, expiration));
+        table_store::set(name, value, expiration);
+    }
+    void remove(const std::string &name) override {
+        writes.push_back(remove_call(name));
+        table_store::remove(name);
+    }
+
+    // The requests since the last call, oldest first; they are forgotten here, so that a test can
+    // check step by step.
+    write_list take_writes() { return std::exchange(writes, {}); }
+
+private:
+    write_list writes;
+};
 
 // One application for the whole program, as a host has; never destroyed,
 // since the toolkit may not be torn down from a static destructor.
@@ -114,9 +154,28 @@
             QTest::keyClick(field(id), Qt::Key_Backspace);
     }
 
+    // Everything the store holds now, for checks that no other flag was touched.
+    flag_map stored() const {
+        flag_map found;
+        for (const flag_entry &flag : store.flags())
+            found[flag.name] = {flag.value, flag.expiration};
+        return found;
+    }
+
+    // Runs the opened dialog modally, does `steps` in it and returns the result of run(). The
+    // steps must close the dialog.
+    template <typename Steps> int run_doing(Steps steps) {
+        // Hidden again so that run() does the showing itself.
+        window->hide();
+        // run() blocks until the dialog closes, so the steps are queued beforehand and happen
+        // inside its event loop.
+        QTimer::singleShot(0, steps);
+        return window->run();
+    }
+
     // Declared before the window, which refers to it: members are destroyed in reverse order, so
     // the window goes first.
-    table_store store{legend_store()};
+    recording_store store{legend_store()};
     std::unique_ptr<flags_dialog_window> window;
 };
 
@@ -163,6 +222,7 @@
     }
     erase(control::name);
     EXPECT_EQ(selected_row(), "(none)") << "an empty name drops the selection";
+    EXPECT_EQ(store.take_writes(), no_writes) << "opening and selecting only read";
 }
 
 TEST_F(Dialog, ClickingTheSelectedRowAgainThrowsEditsAway) {
@@ -179,6 +239,35 @@
     EXPECT_EQ(text(control::value), "2");
     EXPECT_FALSE(on(control::radio_true));
     EXPECT_FALSE(on(control::radio_false));
+    EXPECT_EQ(store.take_writes(), no_writes) << "the edits never reached the store";
+    EXPECT_EQ(stored(), (flag_map{{"keys", {2, 7}}}));
+}
+
+// Loading a row and storing it again must be exact opposites: the fields hold texts such as "07"
+// or nothing at all, and the store must get the numbers they came from.
+TEST_F(Dialog, SetOnAnUneditedRowStoresWhatTheRowShows) {
+    flag_set("door", 1, 0);
+    flag_set("gate", 0, 0);
+    flag_set("keys", 2, 7);
+    open();
+    const std::vector<std::string> rows_before = rows();
+    const flag_map stored_before = stored();
+    struct Case {
+        const char *row;
+        std::string write;
+    } cases[] = {
+        {"door = TRUE", set_call("door", 1, 0)},
+        {"gate = FALSE", set_call("gate", 0, 0)},
+        {"keys = 2 [exp. 07]", set_call("keys", 2, 7)},
+    };
+    for (const Case &c : cases) {
+        click_row(c.row);
+        click(button(control::set_flag));
+        EXPECT_EQ(store.take_writes(), write_list{c.write}) << c.row;
+        EXPECT_EQ(selected_row(), c.row);
+    }
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(stored(), stored_before);
 }
 
 // Names are single-byte Windows-1251 texts: the dialog shows their letters
@@ -213,6 +302,10 @@
     click(radio(control::radio_true));
     click(button(control::set_flag));
     EXPECT_EQ(flag_value((key + "?").c_str()), 1) << "a letter outside the code page is stored as '?'";
+    // The whole sequence, with the names as the bytes the dialog handed over.
+    EXPECT_EQ(store.take_writes(),
+              (write_list{set_call(door, 4, 0), remove_call(door), set_call(key + "?", 1, 0)}));
+    EXPECT_EQ(stored(), (flag_map{{key + "?", {1, 0}}}));
 }
 
 TEST_F(Dialog, TheValueFieldAndTheRadioButtonsFollowEachOther) {
@@ -236,6 +329,34 @@
     EXPECT_TRUE(on(control::radio_true));
     type(control::value, "7");
     EXPECT_FALSE(on(control::radio_true)) << "typing after the click counts again";
+    EXPECT_EQ(store.take_writes(), no_writes) << "nothing is stored before Set";
+}
+
+TEST_F(Dialog, ARowCanBeSwitchedBetweenFalseANumberAndTrue) {
+    flag_set("door", 1, 0);
+    flag_set("gate", 1, 0);
+    open();
+    click_row("door = TRUE");
+
+    click(radio(control::radio_false));
+    click(button(control::set_flag));
+    EXPECT_EQ(store.take_writes(), write_list{set_call("door", 0, 0)});
+    EXPECT_EQ(selected_row(), "door = FALSE");
+
+    // The name stays in its field after Set, so the next two steps need no new selection.
+    type(control::value, "7");
+    click(button(control::set_flag));
+    EXPECT_EQ(store.take_writes(), write_list{set_call("door", 7, 0)});
+    EXPECT_EQ(selected_row(), "door = 7");
+
+    // The click has to win over the 7 that is still in the value field.
+    click(radio(control::radio_true));
+    click(button(control::set_flag));
+    EXPECT_EQ(store.take_writes(), write_list{set_call("door", 1, 0)});
+    EXPECT_EQ(selected_row(), "door = TRUE");
+
+    EXPECT_EQ(rows(), (std::vector<std::string>{"door = TRUE", "gate = TRUE"}));
+    EXPECT_EQ(stored(), (flag_map{{"door", {1, 0}}, {"gate", {1, 0}}}));
 }
 
 TEST_F(Dialog, SetFlagWithAnEmptyExpirationStoresZeroAndSelectsTheNewRow) {
@@ -260,6 +381,42 @@
     EXPECT_EQ(flag_value("doorx"), 12);
     EXPECT_EQ(flag_expiration("doorx"), 3);
     EXPECT_EQ(selected_row(), "doorx = 12 [exp. 03]");
+    // One request for each click on Set, and none for the flag that was never named.
+    EXPECT_EQ(store.take_writes(), (write_list{set_call("door", 1, 0), set_call("doorx", 12, 3)}));
+    EXPECT_EQ(stored(), (flag_map{{"alarm", {1, 0}}, {"door", {1, 0}}, {"doorx", {12, 3}}}));
+}
+
+// The list sorts without regard to case, but the store tells such names apart.
+TEST_F(Dialog, NamesThatDifferOnlyInCaseAreTwoFlags) {
+    flag_set("door", 1, 0);
+    open();
+    type(control::name, "Door");
+    type(control::value, "5");
+    click(button(control::set_flag));
+    EXPECT_EQ(store.take_writes(), write_list{set_call("Door", 5, 0)});
+    EXPECT_EQ(stored(), (flag_map{{"Door", {5, 0}}, {"door", {1, 0}}}));
+
+    // The name field still holds "Door".
+    click(button(control::delete_flag));
+    EXPECT_EQ(store.take_writes(), write_list{remove_call("Door")});
+    EXPECT_EQ(stored(), (flag_map{{"door", {1, 0}}}));
+    EXPECT_EQ(rows(), std::vector<std::string>{"door = TRUE"});
+}
+
+TEST_F(Dialog, DeletingByATypedNameRemovesThatFlagAlone) {
+    flag_set("door", 1, 0);
+    flag_set("gate", 0, 0);
+    flag_set("keys", 2, 7);
+    open();
+    // No row is clicked: the typed name alone says which flag goes.
+    type(control::name, "gate");
+    EXPECT_EQ(store.take_writes(), no_writes);
+    click(button(control::delete_flag));
+    EXPECT_EQ(store.take_writes(), write_list{remove_call("gate")});
+    EXPECT_EQ(stored(), (flag_map{{"door", {1, 0}}, {"keys", {2, 7}}}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"door = TRUE", "keys = 2 [exp. 07]"}));
+    EXPECT_EQ(text(control::name), "");
+    EXPECT_EQ(selected_row(), "(none)");
 }
 
 TEST_F(Dialog, ABlankInANameCutsWhatSelectingAndDeletingSee) {
@@ -271,6 +428,7 @@
     // although the row clicked was "my flag".
     EXPECT_EQ(text(control::name), "my");
     click(button(control::delete_flag));
+    EXPECT_EQ(store.take_writes(), write_list{remove_call("my")});
     EXPECT_EQ(flag_index("my"), -1);
     EXPECT_EQ(flag_value("my flag"), 3);
     EXPECT_EQ(rows(), std::vector<std::string>{"my flag = 3"});
@@ -280,19 +438,32 @@
 
 TEST_F(Dialog, EscapeLeavesItOpenAndOkClosesIt) {
     open();
-    // Hidden again so that run() does the showing itself.
-    window->hide();
     bool open_after_escape = false;
-    // run() blocks until the dialog closes, so the key press and the click are queued beforehand
-    // and happen inside its event loop.
-    QTimer::singleShot(0, [&] {
+    int result = run_doing([&] {
         QTest::keyClick(window.get(), Qt::Key_Escape);
         open_after_escape = window->isVisible();
         click(button(control::ok));
     });
-    EXPECT_EQ(window->run(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(open_after_escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+// OK only closes the dialog; what was typed without a click on Set is dropped.
+TEST_F(Dialog, OkStoresNoPendingEdits) {
+    flag_set("keys", 2, 7);
+    open();
+    int result = run_doing([&] {
+        click_row("keys = 2 [exp. 07]");
+        erase(control::value);
+        type(control::value, "9");
+        type(control::name, "zz");
+        click(button(control::ok));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(store.take_writes(), no_writes);
+    EXPECT_EQ(stored(), (flag_map{{"keys", {2, 7}}}));
 }
 
 TEST_F(Dialog, PictureOfTheOpenDialog) {
@@ -334,6 +505,8 @@
     });
     EXPECT_EQ(plugin.legend(), 1);
     EXPECT_EQ(shown, std::vector<std::string>{"from_plugin = 4"});
+    // The plug-in's own store cannot be recorded from here, but its flag can be read back.
+    EXPECT_EQ(plugin.flag("from_plugin"), 4) << "showing and closing the dialog changes no flag";
     EXPECT_EQ(loaded_plugin::console, "");
 }
 
